Welding a faceted mesh leaves vertices in the result whose colour and normal nothing reads. A corner first written just to place a triangle gets a vertex with that triangle's colour, and when a different face later needs its last corner at that position, a second vertex is made there although the first has never served as a last corner. Such idle vertices should be put to use before new ones are made, so that the vertex stage runs less often. Triangles must keep their number, order, winding and last-corner colour and normal; vertex contents and the corner a triangle ends on may differ.

WeldFaceted turns each triangle into three indices, of which the one written last must find a vertex carrying the triangle's own normal and colour. The other two look up byPosition and take whatever vertex sits there. The header states the same contract: the colour is taken from the last corner, and the other two corners only place the triangle. So a vertex's normal and colour matter only if some triangle ends on that vertex.

The present lines do not use that fact. The add lambda gives every new vertex the attributes of the face that caused it, whether the corner was the last one or not. When a later triangle of another face ends at the same position, the byFace lookup misses and add makes a second vertex there. The first one may have been a mere placeholder all along, and its colour is then stored for nobody.

A tetrahedron with four differently coloured faces shows the cost. Take the triangles A B C, A C D, D B A and B D C. Today the first adds vertices 0, 1 and 2, and the second reuses 0 and 2 and adds 3 for D. The third writes 3 and 1 and then adds 4 for A, because vertex 0 has the first face's colour. The fourth writes 1 and 3 and adds 5 for C. That makes six vertices, yet no triangle ends on 0 or on 1.

What I need is a record of which vertices some triangle already ends on. A std::vector<bool> named claimed, parallel to vertices, is enough: add pushes false, and the code that writes a last corner sets the flag. An unclaimed vertex can be handed to another face without changing how any earlier triangle looks, because the earlier triangles that refer to it use only its position, and the position stays the same.

Finding such a vertex needs no third map. A corner that is not last calls add only when byPosition has no entry for its position, so at most the first vertex at a position can be unclaimed. Any further vertex at that position is made for a last corner and is claimed at once. Since byPosition.emplace keeps the first entry, looking there and testing the flag finds the only candidate.

Handing a vertex over has to keep byFace truthful. If the entry for the old face stayed, a later triangle of that face would find the vertex by its old key and end on another face's colour, which is exactly what the comment at that lookup warns about. So the old key, computed from the vertex as it stands, is erased before the attributes are overwritten, and the new key is put in afterwards. The new key cannot already exist, because the handover happens only after the byFace lookup for it has failed. byPosition needs no update, since neither the position nor the index changes.

The choice of last matters as well. Today it is 2 unless some corner already has a vertex of the same face, so a spare vertex at corner 0 or 1 would go unnoticed. I keep the same-face search first, since that match shares a vertex outright. After it I look for a corner that needs no extra vertex: either its position has no vertex yet, so one must be made anyway, or the vertex there is unclaimed. I search from corner 2 downwards, so a triangle whose corner 2 qualifies still ends there as it does now. If no corner qualifies, last falls back to 2 and a vertex is added as before.

With these rules the tetrahedron takes four vertices. The first two triangles come out as today and claim 2 and 3. The third ends on A, where vertex 0 is unclaimed, so it takes that vertex over and writes 3, 1, 0. For the fourth, C and D are claimed but B is not, so last becomes 0 and it writes 3, 2, 1. That is a rotation of B D C, so the winding holds. A smaller case is A B C followed by E A C in another colour: today that gives five vertices with indices 3, 0, 4 for the second triangle, and it will give four, with indices 2, 3, 0.

A triangle with two corners at the same position deserves care, because writing one of its first two corners can create the vertex that the last corner was going to add. For that reason the last corner repeats its lookups when it is written instead of relying on what the selection saw. In that case the byFace lookup finds the vertex just made and claims it.

I considered an optimal assignment of vertices to faces, which is a matching problem, and I do not think it is worth it here. The greedy pass keeps the single walk over the triangles and adds only a few hash lookups per triangle. Its weakness is order: a face can lose a placeholder that one of its own later triangles would have ended on, and that triangle may then need a new vertex. Pieces of one face probably tend to follow each other in the index list, so I accept that.

Callers pass a mesh and two vectors and get the same kind of result back, so the signature stays as it is. A test should pin down the tetrahedron at four vertices. It should also check, for each triangle, that the positions match the source up to rotation and that the last index carries the source normal and colour. A further case should bring back the first face after its placeholder was taken over, since that is where a stale byFace entry would show. FlatWeldTests.cpp already calls the function, and I still have to check whether it expects any exact vertex count.

@@ -2,13 +2,15 @@
  * Rebuilds a faceted mesh with fewer vertices by reusing corners through two hash maps, one keyed
  * by position alone and one by position, normal and colour. Each triangle is written so that its
  * last index finds a vertex of its own face, while the other two accept whatever vertex sits at
- * the right place.
+ * the right place. A vertex that no triangle ends on yet only marks a place, so it is handed to
+ * the first other face that needs a last corner there before a new vertex is made.
  */
 #include "FlatWeld.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace engine::render {
@@ -42,6 +44,13 @@
     return k;
 }
 
+/// A vertex at `position` with everything else taken from `face`.
+Vertex FaceVertex(const Vector3& position, const Vertex& face) {
+    Vertex v = face;
+    v.position = position;
+    return v;
+}
+
 Key FaceKey(const Vector3& p, const Vertex& face) {
     Key k = PositionKey(p);
     k.bits[3] = std::bit_cast<uint32_t>(face.normal.x);
@@ -63,15 +72,47 @@
     const std::vector<uint32_t>& triangles = mesh.Indices();
     std::unordered_map<Key, uint32_t, KeyHash> byPosition;
     std::unordered_map<Key, uint32_t, KeyHash> byFace;
+    // One flag per vertex: whether some triangle ends on it, which fixes its normal and colour.
+    std::vector<bool> claimed;
     auto add = [&](const Vector3& position, const Vertex& face) {
         const auto index = static_cast<uint32_t>(vertices.size());
-        Vertex v = face;
-        v.position = position;
-        vertices.push_back(v);
+        vertices.push_back(FaceVertex(position, face));
+        claimed.push_back(false);
         // emplace keeps an existing entry, so the first vertex made at a position stays the one
         // later triangles share.
         byPosition.emplace(PositionKey(position), index);
         byFace.emplace(FaceKey(position, face), index);
+        return index;
+    };
+    // The unclaimed vertex at a position, if there is one. Only the first vertex made there can
+    // be: any later one is made for a last corner and claimed at once.
+    auto findSpare = [&](const Vector3& position) -> std::optional<uint32_t> {
+        const auto found = byPosition.find(PositionKey(position));
+        if (found == byPosition.end() || claimed[found->second])
+            return std::nullopt;
+        return found->second;
+    };
+    // Gives an unclaimed vertex to another face. Its old face key has to go, or that face would
+    // later end on the wrong colour.
+    auto handOver = [&](uint32_t index, const Vertex& face) {
+        const Vector3 position = vertices[index].position;
+        byFace.erase(FaceKey(position, vertices[index]));
+        vertices[index] = FaceVertex(position, face);
+        byFace.emplace(FaceKey(position, face), index);
+        return index;
+    };
+    // The vertex for a last corner.
+    auto claim = [&](const Vector3& position, const Vertex& face) {
+        uint32_t index = 0;
+        // This lookup must use the face key; a match by position alone could bring another
+        // face's colour.
+        if (const auto found = byFace.find(FaceKey(position, face)); found != byFace.end())
+            index = found->second;
+        else if (const auto spare = findSpare(position))
+            index = handOver(*spare, face);
+        else
+            index = add(position, face);
+        claimed[index] = true;
         return index;
     };
     indices.reserve(triangles.size());
@@ -81,21 +122,23 @@
                                    source[triangles[t + 2]].position};
         // The last corner gives the colour: a corner a neighbouring piece of the same face already
         // gives it from is the one to take.
-        int last = 2;
-        for (int c = 0; c < 3; ++c)
-            if (byFace.contains(FaceKey(corner[c], face))) {
+        int last = -1;
+        for (int c = 0; c < 3 && last < 0; ++c)
+            if (byFace.contains(FaceKey(corner[c], face)))
                 last = c;
-                break;
-            }
+        // Failing that, a corner that needs no extra vertex: one whose position has no vertex yet,
+        // so that it must be made anyway, or has an unclaimed one.
+        for (int c = 2; c >= 0 && last < 0; --c)
+            if (!byPosition.contains(PositionKey(corner[c])) || findSpare(corner[c]))
+                last = c;
+        if (last < 0)
+            last = 2;
         // Starts just after `last` and ends on it: last = 0 visits 1, 2, 0, a rotation that
         // preserves winding.
         for (int step = 1; step <= 3; ++step) {
             const int c = (last + step) % 3;
             if (c == last) {
-                // This lookup must use the face key; a match by position alone could bring another
-                // face's colour.
-                const auto found = byFace.find(FaceKey(corner[c], face));
-                indices.push_back(found != byFace.end() ? found->second : add(corner[c], face));
+                indices.push_back(claim(corner[c], face));
             } else {
                 const auto found = byPosition.find(PositionKey(corner[c]));
                 indices.push_back(found != byPosition.end() ? found->second : add(corner[c], face));
